The single-cycle export tests look at only a few cells of the workbooks they produce. The cell checks of the two-cycle test use run 2, so run 1's contents go unchecked. Where a workbook must survive a later failure or replace an old file, one time text or just the file name is checked. A row dropped, repeated or shifted in the middle would go unnoticed. We want these tests to confirm the exported rows, start offset and axis minima, to pin both window ends to the second, and to cover a run without lines while the template is present.

The tests for the single-cycle export are strong on outcomes, transcripts and file names, but thin on what the workbooks hold. The comment over the first test says it plainly: the cell checks use run 2. The choice makes sense for catching a wrong turning point, but it leaves run 1's workbook unread in a test whose name promises each run's lines, offset and axis minima.

The same thinness shows in the tests that are about a file being good. The same-name test reads row 2 and compares A2 with the time text nine minutes before the turning point. The test in which run 2 is blocked does the same for r_1.xlsx. The test with one line too many only checks that r_1.xlsx is listed. A workbook with a correct first row and a broken remainder would pass all three.

The fractional-minutes test is better, yet it has a gap too. It compares A2, A7 and A8, so the window's ends are fixed but rows 3 to 6 are not. It also inserts a distinct number per line and never reads one back. If the export wrote the line at 60 seconds before the turning point twice and dropped the one at 30 seconds before, the present checks would still pass.

I want one description of a correct sheet that all of these tests can share. The natural form is the list of lines itself: the fixture already has Line and evenLines, and the tests already insert such lists. So expectLine compares one row with one Line, and expectLines walks a whole list from row 2 and then requires the next row to be empty in columns A and C. That last check matters, because a matching prefix alone would not reveal an extra line.

For the standard cycles I add expectCycleRun, which takes the cycle number. With 10 minutes before and 120 after, the first line taken is 9 minutes before the turning point and the last is 120 minutes after it, which gives 130 lines in rows 2 to 131. Turning points lie 200 minutes apart, counted from the table's first line, so the offset is 200 times the cycle number minus 9.

Cycle 1 shows the difference. Its first row is 191 minutes after the start and its last is 320 minutes after it, so O1 and both minima must be 191. Under the present lines of the same-name test, a workbook with the right A2, a wrong A50 and an O1 of 0 passes. Under the new lines the same workbook fails on A50, on O1 and, if the axes follow O1, on the minima.

I consider simply adding more named cells to each test, in the style that is there. That would spread the row arithmetic over several tests, and the middle of each run would still be sampled rather than checked. Comparing whole runs costs more cell lookups, but a run of 130 rows is small, and a failure carries a trace with the row and the cell name.

One detail is how to compare numbers. The cell values pass through decimal text in the workbook, so for a sweep over many fractional values I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. No check gets weaker by this: the two tests whose assertions I replace compare only time texts, and the fractional test does as well. The first test keeps its own checks, and the sweep is added after them. A missing or non-numeric cell becomes -1 through toDouble(-1), so it cannot pass as 0.

The other detail is what to claim about columns. expectLine checks nine value columns from C at most, and only as many as the line gives. A null in a given line must leave its cell undefined. For lines with a single value I make no claim about the columns beside it, because those tests do not state one. The tenth value that cycleValues delivers is therefore ignored in the sweep rather than expected anywhere.

In the fractional test I keep the inserted list in a variable, so that the expectation is a slice of the very same lines. The lines start 300 seconds before the turning point and come every 30 seconds. Index 6 is therefore 120 seconds before it and index 11 is 30 seconds after it, which are the six lines the comment names. The offset from the table's first line to the run's first line is 180 seconds, so O1 and the minima are 3.

That test still leaves 30 seconds of slack at each end. A window that opened 140 seconds before the turning point, or closed 45 seconds after it, would select the same six lines. I add a case with lines at 150 and 149 seconds before the turning point, on it, and 30 and 31 seconds after it. The interval is open at its start and closed at its end, so the rows must hold 2, 3 and 4 and then stop.

The run without lines needs its own success case. At present it appears together with a missing template, where no file can be written anyway. With the template in place, a run whose turning point is the zero date should leave no workbook, and the export should still end as Done. I put the empty run last, so that the test rests only on that behaviour and expects just r_1.xlsx, which is then checked in full.

For the run that overflows the sheet I stay modest. Run 1 there holds 32 463 lines, and reading them all back through the workbook reader may be slow, so I read four rows. The window opens exactly at start, so the line there is left out. Rows 2 and 3 hold the early lines one and two minutes later, and row 4 holds the first line of the block with the value 2. The offset is one minute. This pins the point where the two groups meet, not the whole file.

The program itself stays as it is, and so do the fixture and the existing outcome and transcript checks. What deserves care is the read depth: expectLines only proves an empty row if the book is read at least that far, since an unread cell is also undefined. expectCycleRun therefore reads to row 132, the fractional test to row 10 and the boundary test to row 5. I state this condition in the helper's comment, because forgetting it would make the end check pass without proving anything.

@@ -25,10 +25,58 @@
     return book.value(QStringLiteral("cells")).toObject().value(name);
 }
 
+// Checks one row of sheet 1 against a line: its time text in column A and its values from column C
+// on. The export takes nine values at most, and only those the line gives are checked.
+void expectLine(ExportProgram& program, const QJsonObject& book, int row, const Line& line) {
+    SCOPED_TRACE(row);
+    constexpr std::size_t kValueColumns = 9;  // C to K
+    const QString number = QString::number(row);
+    EXPECT_EQ(cell(book, QLatin1Char('A') + number), QJsonValue(program.lineText(line.time)));
+    for (std::size_t c = 0; c < kValueColumns && c < line.values.size(); ++c) {
+        const QString name = QLatin1Char(static_cast<char>('C' + c)) + number;
+        SCOPED_TRACE(name.toStdString());
+        const QJsonValue value = cell(book, name);
+        // The cells pass through decimal text, so the last bits are left open here. A missing or
+        // non-numeric cell gives -1 and cannot pass as a 0.
+        if (line.values[c])
+            EXPECT_DOUBLE_EQ(value.toDouble(-1), *line.values[c]);
+        else
+            EXPECT_TRUE(value.isUndefined());
+    }
+}
+
+// Checks that the data rows hold these lines, from row 2 on, and that the row after them is empty.
+// The book must have been read at least to that row, since a cell not read is undefined as well.
+void expectLines(ExportProgram& program, const QJsonObject& book, const std::vector<Line>& lines) {
+    int row = 2;
+    for (const Line& line : lines) expectLine(program, book, row++, line);
+    EXPECT_TRUE(cell(book, QLatin1Char('A') + QString::number(row)).isUndefined());
+    EXPECT_TRUE(cell(book, QLatin1Char('C') + QString::number(row)).isUndefined());
+}
+
+// Checks the start offset in O1 and the axis minima of both charts. Only for offsets of whole
+// minutes, where the rounding of the minima changes nothing.
+void expectOffset(const QJsonObject& book, double minutes) {
+    EXPECT_EQ(cell(book, "O1").toDouble(-1), minutes);
+    EXPECT_EQ(book.value(QStringLiteral("minima")).toArray(), (QJsonArray{minutes, minutes}));
+}
+
+// Checks the whole workbook of one cycle of insertCycles, exported with 10 minutes before the
+// turning point and 120 after it: 130 lines in rows 2 to 131, the first 9 minutes before the
+// turning point, which itself lies 200 minutes per cycle after the table's first line.
+void expectCycleRun(ExportProgram& program, int cycle) {
+    SCOPED_TRACE(cycle);
+    const QJsonObject book = program.read(QStringLiteral("r_%1.xlsx").arg(cycle), 132);
+    expectLines(program, book,
+                evenLines(cycleTurningPoint(cycle).addMinutes(-9), 130, 60, cycleValues));
+    expectOffset(book, 200.0 * cycle - 9);
+}
+
 }  // namespace
 
-// Uses run 2 for the cell checks because its offset and its minutes differ from the first cycle's,
-// so a run that started from the wrong turning point would show.
+// Uses run 2 for the checks of single cells because its offset and its minutes differ from the first
+// cycle's, so a run that started from the wrong turning point would show. The end of the test goes
+// through every line of both runs.
 TEST(SingleCycleExport, WritesEachRunsLinesOffsetAndAxisMinima) {
     ExportProgram program({"10", "120", "1", "2"});
     program.insertCycles(2);
@@ -69,6 +117,9 @@
     // minutes. Both charts start their axis there.
     EXPECT_EQ(cell(book, "O1").toDouble(), 391.0);
     EXPECT_EQ(book.value(QStringLiteral("minima")).toArray(), (QJsonArray{391.0, 391.0}));
+    // A line dropped, repeated or shifted between the rows looked at above would show here.
+    expectCycleRun(program, 1);
+    expectCycleRun(program, 2);
     EXPECT_TRUE(program.templatesUnchanged());
 }
 
@@ -106,16 +157,35 @@
     const DateTime tp = cycleTurningPoint(1);
     // The 21 lines lie 30 seconds apart from 5 minutes before the turning point to 5 minutes after
     // it, so there are lines outside the window on both sides.
-    program.insert(evenLines(tp.addMinutes(-5), 21, 30, [](DateTime t) -> std::vector<std::optional<double>> {
-        return {static_cast<double>(t.seconds() % 100000)};
-    }));
+    const std::vector<Line> lines =
+        evenLines(tp.addMinutes(-5), 21, 30, [](DateTime t) -> std::vector<std::optional<double>> {
+            return {static_cast<double>(t.seconds() % 100000)};
+        });
+    program.insert(lines);
     program.writeTurningPoints({tp});
     ASSERT_EQ(program.run(Export::Single), Outcome::Done);
-    // (tp - 150 s, tp + 30 s]: six lines, from tp - 120 s to tp + 30 s.
+    // (tp - 150 s, tp + 30 s]: six lines, from tp - 120 s (index 6) to tp + 30 s (index 11).
     const QJsonObject book = program.read(QStringLiteral("r_1.xlsx"), 10);
-    EXPECT_EQ(cell(book, "A2"), QJsonValue(program.lineText(tp.addSeconds(-120))));
-    EXPECT_EQ(cell(book, "A7"), QJsonValue(program.lineText(tp.addSeconds(30))));
-    EXPECT_TRUE(cell(book, "A8").isUndefined());
+    expectLines(program, book, std::vector<Line>(lines.begin() + 6, lines.begin() + 12));
+    // From the table's first line, 300 seconds before the turning point, to the run's first line.
+    expectOffset(book, 3);
+}
+
+// The same window, (tp - 150 s, tp + 30 s], with lines one second apart at both of its ends. The
+// line on the opening second is left out and the one on the closing second is taken.
+TEST(SingleCycleExport, WindowLeavesOutItsOpeningSecondAndTakesItsClosingSecond) {
+    ExportProgram program({"2,5", "0,5", "1", "1"});
+    const DateTime tp = cycleTurningPoint(1);
+    const std::vector<Line> lines = {{tp.addSeconds(-150), {1.0}, {}},
+                                     {tp.addSeconds(-149), {2.0}, {}},
+                                     {tp, {3.0}, {}},
+                                     {tp.addSeconds(30), {4.0}, {}},
+                                     {tp.addSeconds(31), {5.0}, {}}};
+    program.insert(lines);
+    program.writeTurningPoints({tp});
+    ASSERT_EQ(program.run(Export::Single), Outcome::Done);
+    expectLines(program, program.read(QStringLiteral("r_1.xlsx"), 5),
+                std::vector<Line>(lines.begin() + 1, lines.begin() + 4));
 }
 
 TEST(SingleCycleExport, MissingTemplateIsReportedForEveryRunWithLines) {
@@ -134,6 +204,18 @@
     EXPECT_EQ(transcript.mid(2),
               (QStringList{"Du mangler malfila", "Du mangler malfila", "Eksporten er ferdig!"}));
     EXPECT_TRUE(program.outputEntries().isEmpty());
+}
+
+// The template is in place here, so only the lack of lines can keep run 2 from getting a workbook.
+TEST(SingleCycleExport, RunWithoutLinesLeavesNoFileAndEndsAsDone) {
+    ExportProgram program({"10", "120", "1", "2"});
+    program.insertCycles(2);
+    // Replaces the two points insertCycles wrote; no line lies near the zero date.
+    program.writeTurningPoints({cycleTurningPoint(1), DateTime()});
+    ASSERT_EQ(program.run(Export::Single), Outcome::Done);
+    EXPECT_EQ(program.window.transcript().last(), QStringLiteral("Eksporten er ferdig!"));
+    EXPECT_EQ(program.outputEntries(), QStringList{"r_1.xlsx"});
+    expectCycleRun(program, 1);
 }
 
 TEST(SingleCycleExport, RunPastTheLastSheetRowFailsAndKeepsEarlierRuns) {
@@ -155,6 +237,13 @@
     EXPECT_EQ(program.run(Export::Single), Outcome::Failed);
     EXPECT_EQ(program.window.transcript().last(), kFailed);
     EXPECT_EQ(program.outputEntries(), QStringList{"r_1.xlsx"});
+    // Run 1's window opens at start, so the line there is left out and only sets the zero point. The
+    // two early lines after it come first and the large block follows them without a gap.
+    const QJsonObject book = program.read(QStringLiteral("r_1.xlsx"), 4);
+    expectLine(program, book, 2, {start.addMinutes(1), {1.0}, {}});
+    expectLine(program, book, 3, {start.addMinutes(2), {1.0}, {}});
+    expectLine(program, book, 4, {bigStart, {2.0}, {}});
+    expectOffset(book, 1);
     EXPECT_FALSE(program.window.busy());
 }
 
@@ -167,8 +256,7 @@
     program.folder.writeFile(QStringLiteral("\\Data_Bearbeidet\\r_1.xlsx"), "ikke en arbeidsbok");
     ASSERT_EQ(program.run(Export::Single), Outcome::Done);
     EXPECT_EQ(program.outputEntries(), QStringList{"r_1.xlsx"});
-    const QJsonObject book = program.read(QStringLiteral("r_1.xlsx"), 2);
-    EXPECT_EQ(cell(book, "A2"), QJsonValue(program.lineText(cycleTurningPoint(1).addMinutes(-9))));
+    expectCycleRun(program, 1);
 }
 
 // A folder with the output's name blocks the save at its last step. The listing includes hidden
@@ -195,8 +283,7 @@
     EXPECT_EQ(program.run(Export::Single), Outcome::Failed);
     EXPECT_EQ(program.window.transcript().last(), kFailed);
     EXPECT_EQ(program.outputEntries(), (QStringList{"r_1.xlsx", "r_2.xlsx"}));
-    EXPECT_EQ(cell(program.read(QStringLiteral("r_1.xlsx"), 2), "A2"),
-              QJsonValue(program.lineText(cycleTurningPoint(1).addMinutes(-9))));
+    expectCycleRun(program, 1);
     EXPECT_FALSE(program.window.busy());
 }
 
